The bounds used for switching comparisons are worked out in rounds, and those rounds lose information. A count first narrowed part of the way is never read again once it reaches its full number of terms. A truth fixed by the rows alone does not start another round. A `!=` held by a fixed truth goes unchecked when it comes with no other row. A comparison stays open when one of its variables stands in no row. These cases should be followed within the existing four rounds, giving tighter big-M values and recognising more models without a point.

The work happens in the loop of `keep_switch_bounds`. Each round calls `rows_of_fixed_truths`, which collects the rows held by truths whose 0/1 columns are already fixed, then propagates, then asks `decide_truths` whether the narrowed intervals settle further comparisons. The idea is sound, but the bookkeeping between these steps drops information in four places.

The first is the `done` set. `rows_of_fixed_truths` inserts a name into it as soon as `lo[j] > 0.5 || hi[j] < 0.5`. For a 0/1 truth that means the truth is fixed. For a count it only means that at least one term holds, or that none does. The code then works out `none` and `all`, and continues without reading anything when neither is true.

Take a count whose name ends in `:3`, with the interval 1..3 in the first round. `lo[j]` is 1, so the name goes into `done`, while `all` needs `lo[j] > 2.5` and is false. If a later round raises the lower end to 3, `done.count(name)` skips the count and the rows of its three terms are never read. In the new code the interval 1..3 gives no answer and leaves `done` alone. The interval 3..3 gives true, and only then is the name marked and its terms read.

The second is the exit from the loop. The present code breaks when `decide_truths` returns false. That function only looks at truths that are still open, because it skips a column with `lo[j] > 0.5 || hi[j] < 0.5`. A truth can also be fixed by propagation itself, inside `no_point`, when a newly added row narrows its column. `decide_truths` does not count that truth, so the loop can end with the truth's own comparison still unread.

For example, suppose a truth already at 1 holds `x >= 5`, and a row says `x + 10*t <= 12`, where `t` is the column of `y >= 4` over a whole-number `y` in 0..1000. Once `x >= 5` is added, propagation leaves `t` at most 0.7, hence 0. If no other truth is decided, the present loop breaks and `y` keeps its upper end of 1000. With the change another round reads the negation, `y < 4`, and the upper end becomes 3. Since M is taken from such ends, the difference is large. For a variable with no finite end at all, the missing row can mean that the comparison is refused rather than switched.

The third is the `!=` case. `LinearRows` holds an interval per row, so a `!=` cannot go into `extra`; `unequal_ruled_out` checks such rows instead. The present condition is `extra.size() > 0 && no_point()`. When the only thing a fixed truth holds is `x != y`, `extra` is empty and the check does not run at that point. With whole-number `x` and `y` both held at 3 the model has no point, yet the loop moves on. The new condition calls `unequal_ruled_out` directly when `extra` is empty, and `no_point` otherwise.

The fourth is in `decide_truths`. It gives up on a comparison as soon as one of its terms has no entry in `column`. A variable that stands only inside the truth is in that position. For `z + w > 0` with `z` narrowed to at least 1 and `w` declared in 0..10 but used in no row, the present code returns without an answer although the sum is at least 1. Using `name_bounds(g, *t.node)` for `w` gives the difference a lower end of 1, so the truth is true.

To keep the first two repairs consistent I want one definition of "fixed". A small const member, `fixed_at`, returns the way a truth or count is fixed, or `nullopt` while it is open. `rows_of_fixed_truths` uses it to decide what to read, and a second member, `fixed_unread`, uses it to decide whether another round has anything to do. If each place kept its own test, the partly narrowed count could easily come back in one of them.

I considered making `decide_truths` return true for truths that propagation fixed. It does not know which of them have been read, though, so it would report the same truths again in each round. The `done` set already holds that knowledge, and asking it directly is clearer. I also considered dropping the limit of four rounds, but each round propagates over the rows again, and a long chain of truths would make that expensive. The limit stays, and stopping at it only leaves a bound wider.

The new exit condition still continues wherever the old one did. When `decide_truths` settles a comparison, that truth is fixed and not yet in `done`, so `fixed_unread` is true. It also cannot keep the loop going for nothing: `rows_of_fixed_truths` marks a fixed name before checking whether a count has `iterators`, an `expression` and any unroll budget left. A count that cannot be written out is therefore tried once and does not ask for another round.

Soundness does not change. Every row read comes from a truth that the intervals already force, and the bounds from `name_bounds` hold wherever the variable stands. An infinite side remains an empty end of the interval, so an unbounded variable outside the rows still leaves its comparison open unless the other end decides it. A coefficient that is not finite still makes the function return without an answer, and that test now comes before the column lookup.

The visible effect is that some switched comparisons get a smaller M, and some models are marked through `rows_leave_no_point` that were not before. Generated scripts for such models can differ in those numbers. Where none of the four cases occurs, the rounds add the same rows and stop at the same point, apart from one extra pass over the `!=` rows when a round adds nothing.

Tests should pin each case separately. One needs a count that goes from partly to fully held between rounds, with a bound that only its terms give. One needs the `x + 10*t <= 12` model, checking that the upper end of `y` is 3 in `switch_ubs`. One needs a fixed `x != y` over two variables held at the same whole number, expecting `rows_leave_no_point`. The last needs a comparison with a variable outside the rows. A count that stays at 1..3 should also be covered, to confirm that its terms are not read as if they all held.

@@ -624,6 +624,32 @@
     }
   }
 
+  // The way `lo`..`hi` fix the truth or count `name`: true for a truth at 1
+  // and a count at its number of terms, false for either at 0; none while
+  // it is open. (A count known to hold some of its terms is open: which of
+  // them hold is not known, and a later round may find that all do.)
+  std::optional<bool> fixed_at(const std::string& name, const std::vector<double>& lo,
+                               const std::vector<double>& hi) const {
+    auto at = column.find(name);
+    if (at == column.end() || static_cast<size_t>(at->second) >= lo.size()) return std::nullopt;
+    const size_t j = static_cast<size_t>(at->second);
+    const double most = name.starts_with("?count@") ? std::stod(name.substr(name.find(':') + 1)) : 1.0;
+    if (hi[j] < 0.5) return false;
+    if (most > 0.0 && lo[j] > most - 0.5) return true;
+    return std::nullopt;
+  }
+
+  // Whether `lo`..`hi` fix a truth or count whose rows no round has read
+  // (those in `done` are read).
+  bool fixed_unread(const std::vector<double>& lo, const std::vector<double>& hi,
+                    const std::unordered_set<std::string>& done) const {
+    for (const auto& [name, node] : truth_nodes) {
+      poll_signals();
+      if (!done.count(name) && fixed_at(name, lo, hi).has_value()) return true;
+    }
+    return false;
+  }
+
   // The rows the truths that `lo`..`hi` fix hold, added to `to`: a truth
   // at 1 (0) its comparison (its negation), a count at 0 every term's
   // failure, a count at its number of terms every term.
@@ -634,21 +660,20 @@
     Comparisons found;
     for (const auto& [name, node] : truth_nodes) {
       poll_signals();
-      auto at = column.find(name);
-      if (at == column.end() || static_cast<size_t>(at->second) >= lo.size()) continue;
-      const size_t j = static_cast<size_t>(at->second);
       if (done.count(name)) continue;
-      if (lo[j] > 0.5 || hi[j] < 0.5) done.insert(name);
+      const std::optional<bool> fixed = fixed_at(name, lo, hi);
+      if (!fixed) continue;  // (open: looked at again in the next round)
+      // (marked even where its terms cannot be written out: trying again
+      // would read no more)
+      done.insert(name);
       if (!name.starts_with("?count@")) {
-        if (lo[j] > 0.5 || hi[j] < 0.5) read_as(node, lo[j] > 0.5, found);
+        read_as(node, *fixed, found);
         continue;
       }
-      const size_t colon = name.find(':');
-      const double most = std::stod(name.substr(colon + 1));
-      const bool none = hi[j] < 0.5, all = most > 0.0 && lo[j] > most - 0.5;
+      const bool all = *fixed;
       const Value* its = node.get("iterators");
       const Value* body = node.get("expression");
-      if ((!none && !all) || !its || !body || row_facts(g).unroll_budget == 0) continue;
+      if (!its || !body || row_facts(g).unroll_budget == 0) continue;
       size_t budget = row_facts(g).unroll_budget;
       try {
         loop_values::each_binding(
@@ -681,8 +706,14 @@
         Interval d{outward::sum(diff.left, -diff.right, false), outward::sum(diff.left, -diff.right, true)};
         for (const ReadRow::Term& t : diff.terms) {
           if (t.coef == 0.0) continue;
+          if (!std::isfinite(t.coef)) return;
           auto c = column.find(t.name);
-          if (!std::isfinite(t.coef) || c == column.end() || static_cast<size_t>(c->second) >= lo.size()) return;
+          if (c == column.end() || static_cast<size_t>(c->second) >= lo.size()) {
+            // A variable that stands in no row: the bounds known of it hold
+            // here as well.
+            add_scaled(d, t.coef, name_bounds(g, *t.node));
+            continue;
+          }
           const size_t k = static_cast<size_t>(c->second);
           auto end = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
           add_scaled(d, t.coef, Interval{end(lo[k]), end(hi[k])});
@@ -772,7 +803,10 @@
   };
   // A few rounds: the truths fixed hold their rows, whose bounds decide
   // more truths (a count held at 0 holds z >= 1, which makes a comparison
-  // over z true, and an equivalence with it bounds p).
+  // over z true, and an equivalence with it bounds p) or fix the columns of
+  // truths in the rows they stand in (x >= 5 beside x + 10*t <= 12 holds t
+  // at 0). Either way those truths hold rows of their own, read in the next
+  // round.
   for (int round = 0; round < 4; ++round) {
     propagation::LinearRows extra;
     read.rows_of_fixed_truths(iv.lo, iv.hi, extra, done);
@@ -788,15 +822,20 @@
     }
     extra = propagation::cut_dominant_rows(extra, iv.lo, iv.hi, iv.integral);
     read.rows.append(extra);
-    if (extra.size() > 0 && no_point()) {
+    // (a != that a fixed truth holds is no row of `extra`: where it came
+    // alone there is nothing to propagate, but it may be ruled out)
+    if (extra.size() > 0 ? no_point() : read.unequal_ruled_out(iv.lo, iv.hi)) {
       row_facts(g).rows_leave_no_point = true;
       return;
     }
-    if (!read.decide_truths(iv.lo, iv.hi)) break;
-    if (no_point()) {
+    const bool decided = read.decide_truths(iv.lo, iv.hi);
+    if (decided && no_point()) {
       row_facts(g).rows_leave_no_point = true;
       return;
     }
+    // Done once no fixed truth is left to read, whether its comparison was
+    // decided just now or the rows fixed its column.
+    if (!read.fixed_unread(iv.lo, iv.hi, done)) break;
   }
   for (size_t j = 0; j < read.names.size() && j < iv.lo.size(); ++j) {
     if (read.names[j].starts_with('?')) continue;
